When the Swing launcher fails to show a window, the class-data start benchmark handles it badly. It waits out the full minute for a window even if the process has already ended. If that process ended with status 0, the minute is then taken for its run time. A process that keeps running without a window gets two more minutes. Some failures leave no hint of which start went wrong. A start without a window should count as failed soon after its process ends, or once the window time is up, and standard error should name what failed. Timings of good starts must keep their meaning.

The trouble begins in `waitForMap`. It knows only the X connection and a timeout, so the only things that end its loop are a `MapNotify` for a window that is not override-redirect, or the clock. The child process that should map the window plays no part in it. If that child has already gone, no event will come, yet the loop keeps polling in 50 ms slices until `timeStart`'s 60 seconds are over.

`timeStart` then makes this worse. It takes `timing.end` from `msSince(start)` after the wait for the window, and it never asks whether a window came. Suppose a Swing start ends with status 0 after 800 ms and maps nothing. Today `waitForMap` returns false after 60 seconds, `waitForChild` reaps the child, and the result has `window` at -1 but `end` at roughly 60,000 ms. That is a positive number that looks like a slow but successful start. The set-up code probably judges its first starts by `end`, so it would accept this one, and the benchmark would go on to its timed runs with a launcher that cannot work.

Two neighbouring cases are slow as well. A child that exits with status 1 after 800 ms does get the "ended with" line, but only once the minute has passed. A child that hangs without a window costs the 60 seconds and then another 120 in `waitForChild` before it is killed, and that path returns an empty `Timing` without a word. A failed spawn is equally silent.

The wait therefore has to know about the child. I pass the pid to `waitForMap` and look at the child on each turn with `waitid`, using `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag: it reports the end but leaves the child waitable, so `waitForChild` still reaps it and still supplies the status. A plain `waitpid` with `WNOHANG` would consume the status and force `timeStart` to handle two ways of learning it. With `WNOHANG`, a child that still runs leaves `si_pid` at 0 in the zeroed `siginfo_t`, so comparing `si_pid` with the child's pid is a sufficient test. `kill(pid, 0)` is no alternative, since it also succeeds for a child that has ended but is not yet reaped.

The order within one turn matters. A launcher may map its window and end between two looks, and giving up as soon as the end is seen could miss an event that is already on its way. So I ask about the child first, then call `XSync` if it has ended, then read the pending events, and only after that return false. `XSync` with `False` makes a round trip to the server and keeps the queued events, so a window that the child mapped just before its end should still be counted. A child that ends during the poll is noticed on the next turn, at most about 50 ms later.

I considered cutting the 60 seconds instead, but that only trades one arbitrary wait for another and could fail a slow machine's honest start. Leaving the limit alone and reacting to the child's end fixes the cause. A successful start is still woken by the X event through `poll`, so `window` is measured at the same point as before, and the additional `waitid` call per turn is tiny compared with a JVM start.

In `timeStart`, a missing window now decides the outcome. When a watch is in use and `window` is still negative, the child gets one second in `waitForChild` instead of 120. An ended child is simply reaped within that second, and one that still runs is killed. I prefer one second to zero because `waitForChild` promises only to wait at most the timeout, and I would have to check whether it looks even once when given none. A hanging windowless start then takes about 61 seconds instead of about 180.

The status is still examined before the missing window is reported, because a crash says more than the absence of a window. The child that exits with status 1 after 800 ms therefore still gives "ended with" and the raw wait status, 256 on Linux, but in under a second. The child that exits with status 0 after 800 ms now gives "mapped no window" and an empty `Timing`, so `end` is -1 rather than 60,000. A healthy start that maps at 900 ms and ends at 1,400 ms passes through with both numbers as before. Starts without a watch never set `noWindow`, so they keep the 120 seconds and the rule that `window` equals `end`.

The failure paths all print the executable, what went wrong and the child's own standard error, so I put that into a small function, `failedStart`, which also returns the empty `Timing`. The text for a bad exit status stays exactly as it is. For a failed spawn the error file may not exist, and `readFile` then yields an empty string, which is harmless.

The executable's path alone does not identify a start in `timeAll`, because the two `java` kinds may well share it. The `record` lambda already has the label, so it prints the subject's name and that label when a time is missing. Two other exits from `timeAll` do not go through `record`: no single archive after the start that should use one, and a failed `mkfifo`. Each now prints a line of its own. `classDataArchiveIn` returns an empty string for several archives as well as for none, so the message says that there is not exactly one.

Separating those two checks from the chain of `ok` must not alter which starts run. The chain short-circuits today, so returning at once when the first start fails or the archive is absent skips the same work. Before the FIFO is made, an `ok` that is already false returns, just as it kept `mkfifo` from being called. The labels stay untouched, since they are the keys under which the timings are kept. Callers of `printClassDataStarts` still turn its result into exit status 0 or 1, and its header already promises a line on standard error for a failure.

A test should pin down three children under a watch: one that exits 0 without a window, which must fail promptly with both times at -1; one that exits non-zero without a window, which must report its status just as promptly; and one that maps a window and exits immediately, which must still count. The last guards the order of the end check and the event reading, the part most easily broken later. A child that sleeps without mapping anything would cover the kill after the window time, though at the present limit it takes a minute.

@@ -63,6 +63,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Whether the child has ended; it stays to be reaped.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
 // An X connection that hears of every top-level window being mapped.
 class MapWatch {
 public:
@@ -84,15 +91,21 @@
         XEvent event;
         while (XPending(mDisplay) > 0) XNextEvent(mDisplay, &event);
     }
-    // Waits for a window (not a pop-up) to be mapped; false when none was in time.
-    bool waitForMap(std::chrono::milliseconds timeout) {
+    // Waits for a window (not a pop-up) to be mapped; false when none was in
+    // time or the child that should map it ended without one.
+    bool waitForMap(pid_t child, std::chrono::milliseconds timeout) {
         const auto end = Clock::now() + timeout;
         while (Clock::now() < end) {
+            // Asked before the events are read, so that a window mapped just
+            // before the child's end still counts.
+            const bool ended = hasEnded(child);
+            if (ended) XSync(mDisplay, False);
             while (XPending(mDisplay) > 0) {
                 XEvent event;
                 XNextEvent(mDisplay, &event);
                 if (event.type == MapNotify && !event.xmap.override_redirect) return true;
             }
+            if (ended) return false;
             pollfd descriptor{ConnectionNumber(mDisplay), POLLIN, 0};
             poll(&descriptor, 1, 50);
         }
@@ -108,25 +121,36 @@
     double end = -1;     // to the process's end with status 0
 };
 
+// Says on standard error how a start failed, with what it wrote to its own;
+// the timing of such a start.
+Timing failedStart(const Lines& argv, const std::string& how, const std::string& errPath) {
+    std::fprintf(stderr, "%s %s: %s\n", argv[0].c_str(), how.c_str(),
+                 testing_support::readFile(errPath).c_str());
+    return Timing{};
+}
+
+// Both times of one start; neither when it failed, which with a watch
+// includes a start that mapped no window.
 Timing timeStart(const Lines& argv, const Lines& env, const std::string& cwd, MapWatch* watch) {
     testing_support::TempDir dir;
     if (watch != nullptr) watch->drain();
     const auto start = Clock::now();
     pid_t pid = testing_support::spawnWithOutputs(argv, env, cwd, dir.file("out"), dir.file("err"));
+    if (pid < 0) return failedStart(argv, "could not be started", dir.file("err"));
     Timing timing;
-    if (pid < 0) return timing;
-    if (watch != nullptr && watch->waitForMap(std::chrono::seconds(60))) timing.window = msSince(start);
+    if (watch != nullptr && watch->waitForMap(pid, std::chrono::seconds(60))) timing.window = msSince(start);
+    // Without its window the start has failed: a process that still runs is
+    // not given the time to end by itself.
+    const bool noWindow = watch != nullptr && timing.window < 0;
     int status = 0;
-    if (!testing_support::waitForChild(pid, std::chrono::seconds(120), status)) {
+    if (!testing_support::waitForChild(pid, std::chrono::seconds(noWindow ? 1 : 120), status)) {
         kill(pid, SIGKILL);
         testing_support::waitForChild(pid, std::chrono::seconds(10), status);
-        return Timing{};
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != exit_status::kDone) {
-        std::fprintf(stderr, "%s ended with %d: %s\n", argv[0].c_str(), status,
-                     testing_support::readFile(dir.file("err")).c_str());
-        return Timing{};
-    }
+        return failedStart(argv, noWindow ? "mapped no window" : "did not end in time", dir.file("err"));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != exit_status::kDone)
+        return failedStart(argv, "ended with " + std::to_string(status), dir.file("err"));
+    if (noWindow) return failedStart(argv, "mapped no window", dir.file("err"));
     timing.end = msSince(start);
     if (watch == nullptr) timing.window = timing.end;
     return timing;
@@ -191,18 +215,24 @@
     // One start of each kind; false when one failed.
     bool timeAll() {
         auto record = [this](const char* what, Timing t) {
-            if (t.window < 0 || t.end < 0) return false;
+            if (t.window < 0 || t.end < 0) {
+                std::fprintf(stderr, "%s: the start \"%s\" failed\n", mName.c_str(), what);
+                return false;
+            }
             mWindow[what].push_back(t.window);
             mEnd[what].push_back(t.end);
             return true;
         };
         // A launcher that ends through System.exit leaves what the machine
         // wrote for the next start to rename in: this one.
-        bool ok = record("ours, with its archive", runOurs());
+        if (!record("ours, with its archive", runOurs())) return false;
         const std::string kept = archive();
-        ok = ok && !kept.empty();
-        ok = ok && record("ours, runtime without archives (as before)",
-                          timeStart(ours(mToday), env(mToday, mTodayServer), mToday.root(), mWatch));
+        if (kept.empty()) {
+            std::fprintf(stderr, "%s: not exactly one archive after the start with it\n", mName.c_str());
+            return false;
+        }
+        bool ok = record("ours, runtime without archives (as before)",
+                         timeStart(ours(mToday), env(mToday, mTodayServer), mToday.root(), mWatch));
         ok = ok && record("java -cp", timeStart(java({}), env(mOurs, mServer), mOurs.root(), mWatch));
         ok = ok && record("java -XX:SharedArchiveFile (by hand)",
                           timeStart(java({"-XX:SharedArchiveFile=" + mHandArchive}), env(mOurs, mServer),
@@ -224,9 +254,12 @@
         ok = ok && record("ours, writing its archive (first start)", runOurs());
         // A FIFO where the archive was: refused unopened, and this start writes anew.
         clearArchives();
-        ok = ok && mkfifo(kept.c_str(), 0600) == 0 &&
-             record("ours, a FIFO in its place (writes anew)", runOurs());
-        return ok;
+        if (!ok) return false;
+        if (mkfifo(kept.c_str(), 0600) != 0) {
+            std::fprintf(stderr, "%s: cannot make a FIFO at %s\n", mName.c_str(), kept.c_str());
+            return false;
+        }
+        return record("ours, a FIFO in its place (writes anew)", runOurs());
     }
 
     void print(const std::string& toWhat) const {
